The benchmark compares our save with a by-hand one for a new file and for an old file replaced by rename. It does not measure the third way a save can go: a file with a second hard link, which `local_save_atomic` writes in place when the options allow it. That path also has to keep the old content safe, so its cost is worth knowing.

Add this case for whole content and for small pieces, against a fair by-hand in-place save. Report an error if the target's second link is gone afterwards. Leftovers of a killed run must not disturb a later one. Existing cases keep their names and meaning.

The benchmark's second argument is read as `bool replaces = state.range(1) != 0`, so it knows two situations: there is an old file or there is none. The registered cases follow from that: `{0, 1}`, `{4000, 1}` and `{0, 0}`. In all of them our save is called with `{}` as its options, and the peer is `peer_save`, which writes a temporary file and renames it over the target.

`SaveOptions` has a third outcome that these cases cannot reach. When a target has several hard links, a rename would change its identity. The save then refuses with `IdentityChange`, unless `in_place_fallback` is set. With the flag set, it writes into the existing file and keeps the old content until the new content is on disk. That means roughly twice the data written, so the existing numbers say nothing useful about it.

The least intrusive way in is a third value of the existing second argument. I keep 0 and 1 as they are and let 2 mean an old file with a second hard link. `replaces` stays true for 2, because an old file is still needed, and a new `linked` flag is true only for 2. An enum would read a little better, but it would touch every use of `replaces` for no gain in behaviour. I also leave out argument names, because they would change the printed names of the existing cases and make old results harder to compare.

The peer needs its own in-place version. Setting our in-place save against `peer_save` would compare two different jobs, since a rename never has to copy the old content. `peer_save_in_place` therefore copies the target to `.peer.old` and syncs the copy and the folder. Only then does it truncate the target, write the new content and sync again. Finally it removes the copy.

The folder sync before the truncation matters for fairness. Without it, a crash could leave a truncated target and a copy whose name never reached the disk, so the by-hand save would be cheaper only because it is less safe. The existing `peer_save` already syncs the folder after its rename, so this is the same standard. Whether our in-place save syncs the folder at the same point still has to be checked, and the ratio should be read with that in mind.

For the copy I read and write through a 1 MiB buffer instead of calling `std::filesystem::copy_file`. The library call may use a kernel shortcut, and on some filesystems it may share blocks without writing any data. The header describes our own reader copy as going through a 1 MiB buffer, so a plain loop is probably the closer comparison, and it fits a peer made of bare system calls. The 100,000,000 bytes take 95 full buffers and a last read of 385,280 bytes, and then a read that returns 0 ends the loop.

Two pieces of `peer_save` are now needed twice: the loop that writes everything, and the opening and syncing of the folder. I move them into `write_all` and `sync_folder` and let both peers call them. For `peer_save` the order of system calls on a successful save stays write, fsync, close, rename, folder fsync. After a failed step it no longer opens the folder, which has no effect on its result.

`write_all` also tidies one condition. The present loop breaks when `done <= 0 && errno != EINTR`, so a `write` that returned 0 would be judged by whatever `errno` held from an earlier call. I retry only when the result is negative and `errno` is `EINTR`, and treat any other result of 0 or less as a failure. `make_old_file` can use the same helper, so a short write there is continued instead of passing as a complete old file.

Take the argument pair `{0, 2}`. Under the present lines `replaces` is true and nothing else looks at the value, so it would run exactly like `{0, 1}`: one link, default options, a rename on both sides. Under the new lines both targets get a `.link` name beside them, `in_place_fallback` is true, and the peer runs `peer_save_in_place`. For `{0, 1}`, `linked` is false, so `options` has the same values as `{}` and the peer is still `peer_save`.

A wrong measurement here would be silent, so the benchmark has to confirm what it measured. If our save renamed over the target, the old inode would keep only the `.link` name, and `ours.bin` would be a fresh file with a link count of 1. After the loop I therefore require `hard_link_count(ours, error)` to be 2 in the linked case and otherwise mark the run as an error. The peer opens the target itself and writes through that descriptor, so it cannot lose the link.

The same check covers a filesystem without hard links. Creating the link takes an `std::error_code`, so it does not throw and end the whole benchmark program. The count is then not 2 and the case is reported as an error, while the other cases still give their numbers. The message says that the target has no second link after the saves, which is true for both causes.

Leftovers become more harmful with this case. Suppose a run of `{0, 2}` is killed and leaves `ours.bin` and `ours.bin.link` behind. A later `{0, 1}` would open `ours.bin` with `O_TRUNC`, which keeps the inode and its two links, and our save would then refuse with `IdentityChange`. A stale `.peer.old` would likewise make the `O_EXCL` open fail. `bench_folder` now empties its folder before creating it, which handles all of these at once.

Because `bench_folder` now deletes, I call it once per run and build both paths from the result. At the end `remove_all(folder)` replaces the two single removals, so the second links go as well. A visible side effect is that the empty folder no longer stays in the temporary directory. The folder has a name of its own for this benchmark, so nothing else should be living in it.

On failure, `peer_save_in_place` still closes its descriptors and removes the copy, so that one failed iteration does not make the next fail on the exclusive open. The target may then be incomplete, which is acceptable for benchmark data, because `ok` turns false and the run is reported as failed. What is worth pinning down is that the three existing cases run as before and that `{0, 2}` and `{4000, 2}` finish without an error. The link count check does the second part on every run, so I see no need for a separate test.

@@ -3,17 +3,22 @@
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Replacing an existing 100 MB file: our atomic save next to the bare system calls of a copy
 // made safe by hand (one write of the whole content, fsync, rename over the old file, fsync of
-// the folder), both in the same folder.
+// the folder), both in the same folder. A file with a second hard link would lose it to a
+// rename; there our save in place stands next to one by hand that first copies the old content
+// aside.
 
 namespace quorv::backend {
 namespace {
@@ -34,9 +39,50 @@
     return bytes;
 }
 
+// Writes all the bytes, in as few calls as the system allows.
+bool write_all(int fd, std::string_view left)
+{
+    while (!left.empty()) {
+        ssize_t done = ::write(fd, left.data(), left.size());
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        left.remove_prefix(static_cast<std::size_t>(done));
+    }
+    return true;
+}
+
+// Copies the rest of one file into the other through a 1 MiB buffer.
+bool copy_all(int from, int to)
+{
+    std::string buffer(std::size_t{1} << 20, '\0');
+    while (true) {
+        ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!write_all(to, std::string_view(buffer).substr(0, static_cast<std::size_t>(got))))
+            return false;
+    }
+}
+
+bool sync_folder(const std::filesystem::path& path)
+{
+    int folder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = folder >= 0 && ::fsync(folder) == 0;
+    if (folder >= 0)
+        ::close(folder);
+    return ok;
+}
+
+// The folder of the benchmark, emptied: a second link or a copy that a killed run left there
+// would make the saves of this run fail.
 std::filesystem::path bench_folder()
 {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorv-save-bench";
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -47,7 +93,7 @@
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    if (::write(fd, content().data(), content().size()) < 0 || ::fsync(fd) != 0)
+    if (!write_all(fd, content()) || ::fsync(fd) != 0)
         std::fprintf(stderr, "cannot make %s\n", target.c_str());
     ::close(fd);
 }
@@ -58,22 +104,29 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    std::string_view left = content();
-    while (!left.empty()) {
-        ssize_t done = ::write(fd, left.data(), left.size());
-        if (done <= 0 && errno != EINTR)
-            break;
-        if (done > 0)
-            left.remove_prefix(static_cast<std::size_t>(done));
-    }
-    bool ok = left.empty() && ::fsync(fd) == 0;
+    bool ok = write_all(fd, content()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
-    ok = ok && folder >= 0 && ::fsync(folder) == 0;
-    if (folder >= 0)
-        ::close(folder);
-    return ok;
+    return ok && sync_folder(target.parent_path());
+}
+
+// By hand for a file written in place: a copy of the old content beside it, on disk before the
+// file is touched, then the new content and its fsync; the copy goes last.
+bool peer_save_in_place(const std::filesystem::path& target)
+{
+    std::filesystem::path kept = target.parent_path() / ".peer.old";
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int copy = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = copy >= 0 && copy_all(fd, copy) && ::fsync(copy) == 0;
+    if (copy >= 0)
+        ok = ::close(copy) == 0 && ok;
+    ok = ok && sync_folder(target.parent_path());
+    ok = ok && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+    ok = ok && write_all(fd, content()) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    return ::unlink(kept.c_str()) == 0 && ok;
 }
 
 double seconds_of(const std::function<bool()>& save, bool& ok)
@@ -85,14 +138,17 @@
 
 // The first argument is the size of the pieces the producer hands over: 0 for the whole
 // content in one piece, a few kilobytes for the pieces of a rope. The second is 1 when an old
-// file of the same size is replaced, 0 when the file is new. The benchmark's time is ours; the
+// file of the same size is replaced, 0 when the file is new, and 2 when the old file has a
+// second hard link and is written in place. The benchmark's time is ours; the
 // peer's mean time and the ratio are counters. Ours and the peer take turns, each going first
 // every other time, so that a slow spell of the disk hits both alike.
 void ReplaceHundredMegabytes(benchmark::State& state)
 {
-    std::filesystem::path ours = bench_folder() / "ours.bin";
-    std::filesystem::path peer = bench_folder() / "peer.bin";
+    std::filesystem::path folder = bench_folder();
+    std::filesystem::path ours = folder / "ours.bin";
+    std::filesystem::path peer = folder / "peer.bin";
     bool replaces = state.range(1) != 0;
+    bool linked = state.range(1) == 2;
     auto piece_size = static_cast<std::size_t>(state.range(0));
     ContentProducer producer = [piece_size](ByteSink& sink) -> IoResult<void> {
         if (piece_size == 0)
@@ -105,11 +161,13 @@
         }
         return {};
     };
+    SaveOptions options;
+    options.in_place_fallback = linked;
     auto save_ours = [&] {
-        return local_save_atomic(ours, {}, producer).ok();
+        return local_save_atomic(ours, options, producer).ok();
     };
     auto save_peer = [&] {
-        return peer_save(peer);
+        return linked ? peer_save_in_place(peer) : peer_save(peer);
     };
     double peer_total = 0;
     double ours_total = 0;
@@ -119,6 +177,10 @@
     for (const std::filesystem::path& target : {ours, peer}) {
         if (replaces)
             make_old_file(target);
+        // A link that cannot be made shows in the link count after the saves.
+        std::error_code error;
+        if (linked)
+            std::filesystem::create_hard_link(target, target.string() + ".link", error);
     }
     for (auto _ : state) {
         if (!replaces) {
@@ -139,17 +201,22 @@
     }
     if (!ok)
         state.SkipWithError("a save failed");
+    // A rename over the target would have left it with one link.
+    std::error_code error;
+    if (ok && linked && std::filesystem::hard_link_count(ours, error) != 2)
+        state.SkipWithError("the target has no second link after the saves");
     auto count = static_cast<double>(state.iterations());
     state.counters["peer_ms"] = peer_total / count * 1000;
     state.counters["ours_per_peer"] = ours_total / peer_total;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
-    std::filesystem::remove(ours);
-    std::filesystem::remove(peer);
+    std::filesystem::remove_all(folder);
 }
 BENCHMARK(ReplaceHundredMegabytes)
     ->Args({0, 1})
     ->Args({4000, 1})
     ->Args({0, 0})
+    ->Args({0, 2})
+    ->Args({4000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
